The surface text test claims that text beyond the edges is cut and that a missing face or string draws nothing, but it cannot fail on either claim. All of those draws land on a surface that already holds text, and the closing check accepts any pixel of the text colour anywhere. Please make both claims testable: text hanging over an edge or corner should show exactly the part of the whole text that falls on the surface, text wholly outside should leave it untouched, and a missing face or string should change no pixel.

The tail of SurfaceTextTurnsTheColorrefIntoAPixelColour makes two claims in its comment, and the code below it checks neither. The four draws go onto the surface s, which already holds the text drawn at (7, 5), and only then does a single expectOnlyGlyphPixels call look at the result. Its bounds are -15, -12, 200 and 60, which enclose the whole 120 by 40 surface, so the position condition is true for every pixel. The returned count is ignored. What remains is a colour check: any pixel that is not background has to be the text colour.

Take the draw with a null face at (0, 0), cells 12 by 24. If drawText fell back to some default font, it would put pixels of 0x5A4080C0 near the top-left corner. That is the background's alpha byte with the expected colour, inside the bounds, so the present check accepts them. On a surface that holds only kBackground, the same mistake gives a count above 0, and an expectation of exactly 0 catches it.

Cutting has the same hole. Text at (-15, -12) could be left out entirely, or pushed back to (0, 0) so that it fits, and the check would still pass, because both outcomes produce only pixels of the right colour. A useful check needs to know which pixels belong there. I do not want to store a glyph picture, since that would tie the test to one font file. The rasteriser can supply the reference itself: the same text is drawn on a second surface with a margin wide enough that nothing is cut, and the small surface has to equal the window in the middle of the large one.

That comparison assumes a glyph has the same shape wherever its cell starts. Positions are integers and the file already insists on one exact colour for each changed pixel, so there is probably no subpixel placement that could break it. A margin of 120 is enough for the positions I use. The text is two full-width characters and one half-width one, so with 12 by 24 cells it is 60 wide and 24 high. The leftmost start, -100, becomes 20 on the large surface, and the rightmost, 130, becomes 250 and ends at 310, within the 360 columns.

Equality alone could still pass if both surfaces stayed empty, so the helper returns the number of changed pixels on the small one, through expectOnlyGlyphPixels, which keeps the colour check as well. For text over a single edge I expect more than 0. At (-15, 8) the middle character's cell runs from column 9 to 21 and is fully visible, and at (100, 8) the first character keeps 20 of its 24 columns. The top and bottom cases keep 12 and 15 rows across all three characters.

The two corner positions from the present test, (-15, -12) and (110, 30), stay, but I compare them without demanding a count. At (110, 30) only a 10 by 10 piece of the first cell is on the surface, and how much ink falls there depends on the font. For text wholly outside, one position beyond each side, the count must be exactly 0. At (-100, 8), for instance, the cells end at column -40.

The missing string and the missing face get a test of their own on a fresh surface, and the count is checked after each call, so a failure says which of the two drew something. The last step there draws the same text with kFaceGothic and expects pixels. Without it, a surface on which text never appears would satisfy the zeros just as well.

The colour test keeps its own checks and ends with the count above 30. It takes its surface size from the constants the new cases share, still 120 by 40. Surface's contract promises transparent text with only glyph pixels, and a null pointer drawing nothing is what the present comment already states, so I expect the stricter checks to hold, though the run still has to confirm it.

@@ -17,6 +17,9 @@
 using testing::Harness;
 
 constexpr uint32_t kBackground = 0x5A0A0B0C;
+// The size of the small surfaces the texts are drawn on.
+constexpr int kWidth = 120;
+constexpr int kHeight = 40;
 
 // Changed pixels must be exactly the set colour (the alpha byte kept); returns how many changed
 // and checks they lie in the text's cells.
@@ -34,9 +37,29 @@
   return changed;
 }
 
+// Text drawn at (x, y) of a small surface must show exactly the part of the whole text that falls
+// on it; the whole text comes from a surface with a margin all around. Returns how many pixels
+// of the small surface changed.
+int expectCutAtEdges(const std::string& text, int x, int y) {
+  constexpr int kMargin = 120;
+  Surface cut(kWidth, kHeight);
+  Surface whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+  for (Surface* s : {&cut, &whole}) {
+    s->Fill(kBackground);
+    s->setTextColor(0x00C08040);
+  }
+  cut.drawText(text.c_str(), x, y, 12, 24, text::kFaceGothic);
+  whole.drawText(text.c_str(), x + kMargin, y + kMargin, 12, 24, text::kFaceGothic);
+  for (int r = 0; r < kHeight; ++r)
+    for (int c = 0; c < kWidth; ++c)
+      EXPECT_EQ(cut.at(c, r), whole.at(c + kMargin, r + kMargin))
+          << c << "," << r << " of the text at " << x << "," << y;
+  return expectOnlyGlyphPixels(cut, 0x004080C0, 0, 0, kWidth, kHeight);
+}
+
 TEST(TextOutput, SurfaceTextTurnsTheColorrefIntoAPixelColour) {
   Harness h;
-  Surface s(120, 40);
+  Surface s(kWidth, kHeight);
   s.Fill(kBackground);
   EXPECT_EQ(s.setTextColor(0x00112233), 0u);
   EXPECT_EQ(s.setTextColor(0x00C08040), 0x00112233u);
@@ -44,13 +67,39 @@
   s.drawText(text.c_str(), 7, 5, 10, 20, text::kFaceGothic);
   int changed = expectOnlyGlyphPixels(s, 0x004080C0, 7, 5, 7 + 20 + 10 + 20, 5 + 20);
   EXPECT_GT(changed, 30);
+}
 
-  // Text beyond the edges is cut, and a missing face or string draws nothing.
-  s.drawText(text.c_str(), -15, -12, 12, 24, text::kFaceGothic);
-  s.drawText(text.c_str(), 110, 30, 12, 24, text::kFaceGothic);
+TEST(TextOutput, TextBeyondTheEdgesIsCut) {
+  Harness h;
+  std::string text = utf8ToSjis("あA口");
+  // Over the left, right, top and bottom edge: a part stays visible.
+  EXPECT_GT(expectCutAtEdges(text, -15, 8), 0);
+  EXPECT_GT(expectCutAtEdges(text, 100, 8), 0);
+  EXPECT_GT(expectCutAtEdges(text, 40, -12), 0);
+  EXPECT_GT(expectCutAtEdges(text, 40, 25), 0);
+  // Over two corners; how much ink is left there depends on the font.
+  expectCutAtEdges(text, -15, -12);
+  expectCutAtEdges(text, 110, 30);
+  // Wholly outside, on each side.
+  EXPECT_EQ(expectCutAtEdges(text, -100, 8), 0);
+  EXPECT_EQ(expectCutAtEdges(text, 130, 8), 0);
+  EXPECT_EQ(expectCutAtEdges(text, 40, -30), 0);
+  EXPECT_EQ(expectCutAtEdges(text, 40, 50), 0);
+}
+
+TEST(TextOutput, MissingFaceOrStringDrawsNothing) {
+  Harness h;
+  Surface s(kWidth, kHeight);
+  s.Fill(kBackground);
+  s.setTextColor(0x00C08040);
+  std::string text = utf8ToSjis("あA口");
   s.drawText(nullptr, 0, 0, 12, 24, text::kFaceGothic);
+  EXPECT_EQ(expectOnlyGlyphPixels(s, 0x004080C0, 0, 0, kWidth, kHeight), 0);
   s.drawText(text.c_str(), 0, 0, 12, 24, nullptr);
-  expectOnlyGlyphPixels(s, 0x004080C0, -15, -12, 200, 60);
+  EXPECT_EQ(expectOnlyGlyphPixels(s, 0x004080C0, 0, 0, kWidth, kHeight), 0);
+  // With both there, the same call does draw.
+  s.drawText(text.c_str(), 0, 0, 12, 24, text::kFaceGothic);
+  EXPECT_GT(expectOnlyGlyphPixels(s, 0x004080C0, 0, 0, kWidth, kHeight), 0);
 }
 
 TEST(TextOutput, BackBufferTextUsesItsOwnColourAndNeedsABackBuffer) {
